Hovering over a cell in the Sites list only repeats the text already in the cell, although the book knows more about the site. The tooltip should give what the cell leaves out. On the name, that is the contact, the phone and the start of the note, kept to a few short lines. On the address, it is the address with its own line breaks. On the port, it is the last read-out's port if different, and on the latest snapshot when and by whom the receiver was last read. Cell text and accessible text stay as they are.

In `data()`, `Qt::ToolTipRole` passes the same role check as `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and all three then go through one `switch` on the column. The tooltip is therefore always the cell's own text. That helps when a column is too narrow for its text, but it tells the user nothing new when the text fits.

The Address column shows the cost most directly. Its case replaces each line break with a comma and a blank so that a site takes one line, and the tooltip gets the same flattened string. For the stored address "Dock Road 4\nGate B", both the cell and the tooltip read "Dock Road 4, Gate B". The comment there sends the user to the details for the real lines, and that means selecting the site first.

The Latest column has a subtler gap. It shows `lastTime`, the time of the latest snapshot. The book does not store a read-out again when it equals the latest snapshot, but it still marks the site as seen and keeps `seenTime`, `seenUser` and `seenPort`. A receiver that has not changed for months therefore shows an old date in this column even if it was read yesterday, and nothing in the cell or the tooltip tells the user otherwise.

A `Site` also carries `contact`, `phone` and `note`, which none of the columns shows. The rows hold these fields as long as the page query asks for `ListFields::All`, which is the default of `ListQuery`. I still have to confirm that the paging code leaves that default alone, because a query for `ListFields::Line` would leave the contact, the phone and the note empty.

I considered adding columns instead. The `Column` enum is in the header, the view probably sets widths by column, and a wider table would make every row harder to scan for the sake of fields that are often empty. A tooltip costs no space and needs only this model, so `data()` gets a separate branch for `Qt::ToolTipRole`, and a helper in the anonymous namespace, `CellToolTip`, composes the text.

The helper receives the cell's display text, which `data()` obtains by calling itself with `Qt::DisplayRole`. For the Name, Port and Latest columns that text stays the first line of the tooltip, so a cut-off cell can still be read in full by hovering. Further lines follow only where the site has something to put there. A site without contact, phone and note keeps exactly its name as the tooltip, and the Snapshots column keeps its number, because I have nothing useful to add to a count.

Address is the exception, because its cell text is the flattened form. Putting that above the real lines would say the same thing twice, so the helper returns `site.address` as it is stored. In the example the tooltip becomes two lines, "Dock Road 4" and "Gate B". An address of one line gives the same tooltip as before, and an empty one stays empty. The comment in the Address case has to name the tooltip as well as the details, since both now show the separate lines.

The note needs more care than the other fields, because it can be of any length. Qt does not wrap a plain-text tooltip, so a note typed as one long paragraph would stretch across the screen. I break it at blanks into lines of at most `kNoteWidth`, 60 characters, and keep at most `kNoteLines`, 4 of them. When something is cut, the last line ends in " ..." to say so. Turning the tooltip into rich text would give wrapping for free, but then every stored field would have to be escaped first, and that is more machinery than a few lines of text deserve.

The wrapping rule is easy to check by hand. Take a note of ten words with seven letters each. Seven words with their blanks make 55 characters, and an eighth would bring the line to 63, which is more than 60. The first line therefore holds seven words and the second holds three. A single word longer than 60 characters stays whole on its own line, because breaking a serial number or a path would make it harder to use. Blank lines in the note are dropped, and `simplified()` removes tabs and stray carriage returns before the words are split.

For the Port column, a line is added only when `seenPort` is not empty and differs from `port`. A site recorded at "COM3" whose receiver was last read through "COM5" now gives "COM3" followed by "Last read through: COM5", where the tooltip today gives only "COM3". If both are "COM3", the second line would be noise, so it is left out. A site with no recorded port shows "-" in the cell, and a known `seenPort` is then especially useful, because it is the best hint of where to reach the receiver.

For the Latest column, suppose that `lastTime` is "2024-03-01T08:00:00Z", `seenTime` is "2024-06-10T09:30:00Z", `seenUser` is "service", and the computer runs in UTC. Today the cell and the tooltip both read "2024-03-01 08:00". With the new branch the cell is the same, while the tooltip adds "Receiver last read: 2024-06-10 09:30 by service". Without a user the " by " part is left out, and without a `seenTime` the whole line is. I do not suppress the line when the two times are equal, because the user is still worth knowing in that case.

Both times have to be formatted alike, or the comparison between them would mislead. The conversion in the Latest case therefore moves into `LocalTime`, which the cell and the tooltip both call. It keeps the three outcomes of the present code: "-" for an empty time, local time as "yyyy-MM-dd HH:mm" for text that parses as ISO, and the stored text for anything else. The cell's text does not change through the move.

Accessible text stays with the display strings. A screen reader announces it as the user moves from cell to cell, and a contact, a phone number and four lines of note after every name would make the list tedious to walk through. The comment above the role check has to drop the tooltip from its list, because only the display and accessible roles still share their strings.

A test should fill a book with one site that has all these fields and one that has only a name, then read `data()` for both roles. It should pin down that the bare site's tooltips equal its cell texts, that the address keeps its line breaks only in the tooltip, and that a `seenPort` equal to `port` adds nothing. It should also cover a note that needs more than four lines and check for the " ..." at its end. Times are best compared through `toLocalTime()` or under a fixed time zone, since the result depends on the computer's setting.

@@ -4,12 +4,15 @@
  * offset 0; otherwise it continues at the count of rows held. Only one request is out at a time
  * (asking_). An answer that arrives while a restart is pending is dropped, and the new search is
  * asked instead. The view's fetchMore asks for the next page for as long as the last page came
- * back full.
+ * back full. A cell's tooltip adds what the cell leaves out: the contact, phone and note of a
+ * site, the lines of its address, the port of its last read-out when that is another one, and when
+ * and by whom its receiver was last read.
  */
 #include "app/SiteListModel.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 #include "app/SiteTools.h"
 #include "ui/QtText.h"
@@ -17,6 +20,83 @@
 namespace zuvo::app {
 
 namespace {
+
+// Qt does not wrap a plain tooltip: a note is broken into lines of at most kNoteWidth characters
+// and cut after kNoteLines of them. The details hold the whole note.
+constexpr int kNoteWidth = 60;
+constexpr int kNoteLines = 4;
+
+// A time stored as ISO text in local time, "-" for none; text that does not parse is given as
+// stored.
+QString LocalTime(const std::string& stored)
+{
+    if (stored.empty())
+        return QStringLiteral("-");
+    const QDateTime time = QDateTime::fromString(QText(stored), Qt::ISODate);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QText(stored);
+}
+
+// The start of a note, broken at blanks; a word longer than a line stays whole, blank lines are
+// left out.
+QStringList NoteLines(const std::string& note)
+{
+    QStringList lines;
+    const QStringList paragraphs = QText(note).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kNoteWidth) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.size() > kNoteLines) {
+        lines = lines.mid(0, kNoteLines);
+        lines.last() += QStringLiteral(" ...");
+    }
+    return lines;
+}
+
+// shown: the cell's own text. It comes first, so that a cell cut off by its column can be read.
+QString CellToolTip(const sites::Site& site, int column, const QString& shown)
+{
+    // The cell joins the address into one line; here it keeps its own lines.
+    if (column == SiteListModel::Address)
+        return QText(site.address);
+    QStringList lines{shown};
+    switch (column) {
+    case SiteListModel::Name:
+        if (!site.contact.empty())
+            lines << QStringLiteral("Contact: ") + QText(site.contact);
+        if (!site.phone.empty())
+            lines << QStringLiteral("Phone: ") + QText(site.phone);
+        lines << NoteLines(site.note);
+        break;
+    case SiteListModel::Port:
+        if (!site.seenPort.empty() && site.seenPort != site.port)
+            lines << QStringLiteral("Last read through: ") + QText(site.seenPort);
+        break;
+    case SiteListModel::Latest:
+        // A read-out like the latest snapshot is not stored, so this may be the later time.
+        if (!site.seenTime.empty()) {
+            QString seen = QStringLiteral("Receiver last read: ") + LocalTime(site.seenTime);
+            if (!site.seenUser.empty())
+                seen += QStringLiteral(" by ") + QText(site.seenUser);
+            lines << seen;
+        }
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -150,14 +230,16 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == Snapshots)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Display, tooltip and accessible text share the same strings.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*site, index.column(), data(index, Qt::DisplayRole).toString());
+    // Display and accessible text share the same strings.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
     case Name:
         return QText(site->name);
     case Address: {
-        // One line per site: an address of several lines is read in the details.
+        // One line per site: an address of several lines is read in the tooltip or the details.
         QString address = QText(site->address);
         address.replace(QLatin1Char('\n'), QStringLiteral(", "));
         return address;
@@ -166,14 +248,8 @@
         return site->port.empty() ? QStringLiteral("-") : QText(site->port);
     case Snapshots:
         return QString::number(site->snapshots);
-    case Latest: {
-        if (site->lastTime.empty())
-            return QStringLiteral("-");
-        const QDateTime time = QDateTime::fromString(QText(site->lastTime), Qt::ISODate);
-        // A time stored as ISO text is shown in local time; text that does not parse is shown as
-        // stored.
-        return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QText(site->lastTime);
-    }
+    case Latest:
+        return LocalTime(site->lastTime);
     default:
         return {};
     }
